`--exit-after-idle` takes a bare number of seconds only, so a display that should wait a quarter of an hour needs 900, and one that should wait six hours needs 21600. Such figures are easy to get wrong by a digit. Let the number be followed directly by `s`, `m` or `h` for seconds, minutes or hours, fractions included. A number without a unit keeps meaning seconds, and the limit of 1000000 seconds holds whatever the unit. The help and the refusal of malformed text should mention the units, and a time whose unit takes it over the limit should be refused as too long.

The option binds `options->exit_after_idle_seconds` directly, so CLI11 converts the argument to a number itself. The check in front of it runs `strtod` and then requires `*end == '\0'`, so any character after the number is refused. The limit, `kLongestIdleSeconds`, is 1e6 seconds, which is more than eleven days. Over a range that wide, minutes and hours are the natural way to think, and today the user has to do the multiplication by hand.

Take `15m` under the present lines. `strtod` reads 15 and leaves `end` on the `m`, so the condition fails and the user gets "SECONDS is a number above 0 and at most 1000000, not 15m". With the unit understood, the same text becomes 15 times 60, which is 900 seconds. That value is within the limit and is what `exit_after_idle_seconds` receives.

Relaxing the check alone is not enough. If it accepted `15m` while the option still bound the `double`, CLI11 would next try to convert `15m` to a number and fail, or at best know nothing of the unit. So the option has to become an `add_option_function` on the text, and the conversion has to be ours. CLI11 runs an option's checks before its function, which means the function sees only text that the check has accepted, and it can drop the error string.

The check and the stored value must agree, so both should go through one function, `ParseIdleSeconds`. It returns the seconds, or nothing with `error` filled in. That lets the check return `error` directly, because an empty string passes in CLI11. The alternative of parsing once in the check and saving the value there would make a validator write to the options, which mixes two jobs. Parsing a short string twice at startup costs nothing that matters.

I considered a separate option for minutes, but two options for one quantity raise the question of which wins. CLI11 also has its own transformers for numbers with units, but they would bring their own messages and their own rules for what counts as a number. The present check lets `strtod` decide that, and I want texts such as `1e3` and `0.5` to keep their meaning. A small table of letters and factors, `kIdleUnits`, is enough, and it keeps the conversion to one loop.

The order of steps matters for the limit. The multiplication comes first and the comparison with `kLongestIdleSeconds` after it, so the bound applies to the actual duration. `277h` is 997200 seconds and passes. `278h` is 1000800 seconds and is refused, although 278 by itself is far below the limit. `DisplayOptions` holds the time in seconds and `RunDisplay` takes it from there, so nothing beyond the command line needs to know about units.

`278h` also shows that one message no longer suits every refusal. Today it gets "SECONDS is a number above 0 and at most 1000000, not 278h", which would be puzzling once `h` is valid, because 278 looks small enough. A well-formed time with a unit that exceeds the limit therefore gets its own message: "278h is longer than the 1000000 seconds that the idle time may last". The other refusals, including a plain number over the limit, keep the present sentence and gain a short ending that says the number may end in s, m or h.

The odd inputs come out right without special cases. Empty text and a lone `m` both give 0 from `strtod`, since there is no number to read, and 0 fails `seconds > 0` whether or not it is multiplied. That makes the explicit `text.empty()` test unnecessary. `nan` fails both comparisons, and `inf` is above the limit, with or without a unit. `5x`, `5 m` and `5ms` are still refused: the first two have no known letter directly after the number, and in `5ms` the `s` is left over after the `m`. Only lower-case letters count, which avoids guessing what `5M` means.

The help needs to change along with the parsing, or nobody would find the units. The option's description gains a clause with a few examples, and the argument shows as `SECONDS[s|m|h]`. I keep the word SECONDS because a bare number still means seconds and the refusal message starts with that word. The option name and the field it fills stay as they are, so existing scripts that pass plain numbers probably notice nothing.

A test should pin down that `90` and `90s` are both accepted as 90 seconds, that `1.5h` gives 5400, and that `277h` passes while `278h` is refused with the message about the length. It should also cover `5x`, `m`, `0m` and the empty string as refusals. Any test that compares the present refusal in full, rather than by its beginning, still has to be checked, since that sentence now has an ending after the quoted text.

@@ -27,6 +27,13 @@
 
 // Longer than anyone waits for a display to go idle, and short enough to be a time on the clock.
 constexpr double kLongestIdleSeconds = 1e6;
+
+// A letter that may follow the number of an idle time, and the seconds it stands for.
+struct IdleUnit {
+  char letter;
+  double seconds;
+};
+constexpr IdleUnit kIdleUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 // The group named by text, a name or a number, when the system knows it.
 std::optional<gid_t> FindGroup(const std::string& text) {
@@ -60,6 +67,36 @@
     return std::nullopt;
   }
   return static_cast<mode_t>(mode);
+}
+
+// The idle time in text, in seconds: a number, which may have a letter of kIdleUnits right after
+// it. "90" and "90s" give 90, "1.5h" gives 5400.
+std::optional<double> ParseIdleSeconds(const std::string& text, std::string& error) {
+  char* end = nullptr;
+  // Text without a number gives 0, which is refused below.
+  double seconds = std::strtod(text.c_str(), &end);
+  bool has_unit = false;
+  for (const IdleUnit& unit : kIdleUnits) {
+    if (*end == unit.letter) {
+      seconds *= unit.seconds;
+      has_unit = true;
+      ++end;
+      break;
+    }
+  }
+  // strtod also takes forms such as "1e3" or "inf": "inf" is over the limit and "nan" fails both
+  // comparisons, so both are refused, while "0.5" passes.
+  if (*end == '\0' && seconds > 0 && seconds <= kLongestIdleSeconds) return seconds;
+  // The cast prints the limit as "1000000", not "1000000.000000".
+  const std::string longest = std::to_string(static_cast<long>(kLongestIdleSeconds));
+  if (*end == '\0' && has_unit && seconds > kLongestIdleSeconds) {
+    // The number alone may look small enough: "278h" is 1000800 seconds.
+    error = text + " is longer than the " + longest + " seconds that the idle time may last";
+  } else {
+    error = "SECONDS is a number above 0 and at most " + longest + ", not " + text +
+            "; it may end in s, m or h";
+  }
+  return std::nullopt;
 }
 
 // "a00 Japanese: ..., a02 European: ...".
@@ -200,23 +237,22 @@
             return error;
           },
           "");
-  app.add_option("--exit-after-idle", options->exit_after_idle_seconds,
-                 "Exit SECONDS after the last byte (or after the start while none came)")
-      ->option_text("SECONDS")
-      ->check(
-          [](const std::string& text) {
-            char* end = nullptr;
-            const double seconds = std::strtod(text.c_str(), &end);
-            // strtod also takes forms such as "1e3" or "inf": "inf" is over the limit and "nan"
-            // fails both comparisons, so both are refused, while "0.5" passes.
-            if (!text.empty() && *end == '\0' && seconds > 0 && seconds <= kLongestIdleSeconds) {
-              return std::string();
-            }
-            std::string error = "SECONDS is a number above 0 and at most ";
-            // The cast prints the limit as "1000000", not "1000000.000000".
-            return error.append(std::to_string(static_cast<long>(kLongestIdleSeconds)))
-                .append(", not ")
-                .append(text);
+  app.add_option_function<std::string>(
+         "--exit-after-idle",
+         [options](const std::string& text) {
+           std::string error;
+           // The error is dropped because the check below has already reported it.
+           options->exit_after_idle_seconds = ParseIdleSeconds(text, error);
+         },
+         "Exit SECONDS after the last byte (or after the start while none came); s, m or h after "
+         "the number makes it seconds, minutes or hours: 90, 90s, 15m, 1.5h")
+      ->option_text("SECONDS[s|m|h]")
+      ->check(
+          [](const std::string& text) {
+            std::string error;
+            ParseIdleSeconds(text, error);
+            // ParseIdleSeconds fills error only on failure, so an empty string passes the check.
+            return error;
           },
           "SECONDS");
   app.footer(
